The layout definition tests can pass while the thing they check is broken. A first-key file handle counts as reopened if its number is merely non-zero, and an error when closing it is ignored. A note that cannot be read because the notes area is damaged looks the same as no note. A failed write of the initial first-key file goes unnoticed, and a missing key descriptor crashes the open-file test. These failures should show up as test failures that name their cause. An open first-key file should also be covered for a refused layout, and the layout note for a full notes area.

The weakest check is the one in `OpenFirstKeyFileIsRebuiltAndReopened`. The test says that `define_layout` leaves the file open again, but all it asks of the handle is `EXPECT_NE(cb_->indexFile, 0)`. A handle number stays non-zero after the file behind it is closed. If `define_layout` closed the file, rebuilt it and forgot to store a new handle, this expectation would still hold. The size check beside it goes through the path on disk, so it would hold too.

`close_index` makes this worse because it casts the result of `file_close` to void. Closing a stale handle returns -1, and that would be the last chance to notice the mistake. The leak check in the base fixture does not help either: it compares counts of open files, and a file that is already closed leaves the count balanced.

Take a stale handle with the number 5 after `define("%X5$#X$*3")`. Under the present lines the non-zero check passes, the path's size is 20, and the -1 from `file_close` is dropped, so the test is green. Under the new lines, seeking to the end through that handle returns -1 where 20 is expected, and the close reports -1 where 0 is expected. With a correct handle the seek returns 20 and the close returns 0, so the sound program still passes.

I measure the size through the handle in a small helper, `open_index_size`, because `file_seek` with `kSeekEnd` answers two questions at once: whether the handle is open, and whether it stands on the file of the new size. Reading the file's bytes would also prove that the handle works, but then I would have to assert what a rebuilt slot contains, and this test is only about the slot size. The seek moves the position of the handle, which does no harm because the test reads nothing through it afterwards.

The second problem is in `layout_note`, which turns every nonzero code from `read_note` into an empty string. `read_note` returns 1 when there is no such note, but 8 when the notes area is damaged. A test that expects `""` after a failed definition would therefore accept a corrupted header as proof that no note was written. With code 8, the present helper returns `""` and the comparison passes. The new helper records a failure that carries the code 8. Only `kOrdNotFound` still quietly means no note.

I considered returning an optional string or the raw code from `layout_note`, but each of its callers compares against plain text, and they would all have to change for no gain. `ADD_FAILURE` fails the test wherever the helper is called and keeps the return type. The string it returns after such a failure no longer matters, since the test is already marked as failed.

The third silent failure is the set-up itself. `use_dataset` writes the zeroed slot through a temporary stream and never asks whether the write worked. A definition that succeeds rebuilds the file, so a missing starting file could probably slip through and leave the rebuild of an existing file untested. I give the stream a name, close it and then check its state, because a small write can sit in the buffer until the close. This is an `EXPECT`, not an `ASSERT`: a fatal failure inside the helper only returns from the helper, and the other callers would need to guard against that to gain anything.

The same point about fatal failures applies to the `ASSERT_NE` after `file_open`, which exists already. When the open fails, `use_dataset` returns early with `indexFile` still 0, and the test goes on to define a layout on a dataset in the wrong state. The open-file test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. It also looks at the descriptors for keys 2 and 4 before using them. Today a null pointer from `descriptor_for_key` is dereferenced and takes down the whole test process, while an `ASSERT_NE` ends just this test and lets tear-down release the file.

Two further cases follow from the stronger helpers. A refused layout is documented to change nothing, so with the file open, `define("X0$")` should return `kOrdBadFormat`, keep the same handle number, and leave a handle that still sees 13 bytes. In the case where the notes area is full, `write_note` changes nothing when it returns 10, so `layout_note` should find no layout note in an area that is still sound. Before the helper told codes 1 and 8 apart, that last expectation would have proved little.

No production behaviour is touched, and the existing expectations about sizes and key lengths keep their values. The one thing I have to be careful about is the close check running while a fault hook is armed. A hook that fails `_lclose` would now turn into a test failure at tear-down, so any future test that arms one should reset the hooks before it finishes.

@@ -50,8 +50,11 @@
     std::snprintf(cb_->indexPath, sizeof cb_->indexPath, "%s", index.c_str());
     // The first-key file is one zeroed slot of the header's size, key length + 3 bytes: 13 for key
     // length 10, 203 for 200.
-    std::ofstream(index, std::ios::binary | std::ios::trunc)
-        << std::string(slot_size(), '\0');
+    std::ofstream out(index, std::ios::binary | std::ios::trunc);
+    out << std::string(slot_size(), '\0');
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << index;
     if (open) {
       const HFILE file = files::file_open(cb_->indexPath, 0x12);
       ASSERT_NE(file, HFILE_ERROR);
@@ -61,7 +64,9 @@
 
   void close_index() {
     if (cb_ && cb_->indexFile != 0) {
-      (void)files::file_close(cb_->indexFile);
+      // A stale handle number in the block fails here.
+      EXPECT_EQ(files::file_close(cb_->indexFile), 0)
+          << "closing first-key file handle " << cb_->indexFile;
       cb_->indexFile = 0;
     }
   }
@@ -76,9 +81,20 @@
   std::string layout_note() const {
     char out[format::kNoteValueBufferSize];
     std::size_t length = 0;
-    // Any nonzero code from read_note is taken as no note.
     const int rc = read_note(*cb_, format::kLayoutNoteName, out, length);
-    return rc == 0 ? std::string(out, length) : std::string();
+    if (rc == kOrdNotFound) return std::string();
+    // Any other code (a damaged notes area, say) is not the same as no note.
+    if (rc != kOrdOk) {
+      ADD_FAILURE() << "read_note returned " << rc;
+      return std::string();
+    }
+    return std::string(out, length);
+  }
+
+  // The first-key file's size as seen through the block's own handle; -1
+  // when that handle is not open.
+  int32_t open_index_size() const {
+    return files::file_seek(cb_->indexFile, 0, files::kSeekEnd);
   }
 
   uintmax_t index_size() const {
@@ -121,13 +137,29 @@
 // With the file open, define_layout leaves it open again on one 20-byte slot, 13 + 2 + 5 for the
 // longer key.
 TEST_F(DefineLayoutTest, OpenFirstKeyFileIsRebuiltAndReopened) {
-  use_dataset(10, true);
+  ASSERT_NO_FATAL_FAILURE(use_dataset(10, true));
   ASSERT_EQ(define("%X5$#X$*3"), 0);
   EXPECT_EQ(slot_size(), 20);
   EXPECT_NE(cb_->indexFile, 0);
   EXPECT_EQ(index_size(), 20u);
-  EXPECT_EQ(descriptor_for_key(*cb_, 2)->maxKeyLength, 5);
-  EXPECT_EQ(descriptor_for_key(*cb_, 4)->maxKeyLength, 3);
+  // A non-zero number alone could be a handle closed for the rebuild.
+  EXPECT_EQ(open_index_size(), 20);
+  const KeyDescriptor* string_key = descriptor_for_key(*cb_, 2);
+  ASSERT_NE(string_key, nullptr);
+  EXPECT_EQ(string_key->maxKeyLength, 5);
+  const KeyDescriptor* fixed_key = descriptor_for_key(*cb_, 4);
+  ASSERT_NE(fixed_key, nullptr);
+  EXPECT_EQ(fixed_key->maxKeyLength, 3);
+}
+
+// A refused layout leaves an open first-key file alone: the same handle, still open on the 13-byte
+// slot.
+TEST_F(DefineLayoutTest, RefusedLayoutLeavesTheFirstKeyFileOpen) {
+  ASSERT_NO_FATAL_FAILURE(use_dataset(10, true));
+  const uint16_t handle = cb_->indexFile;
+  EXPECT_EQ(define("X0$"), kOrdBadFormat);
+  EXPECT_EQ(cb_->indexFile, handle);
+  EXPECT_EQ(open_index_size(), 13);
 }
 
 // With K = 203 a key of 53 reaches the 258 bound, while a key of 54 is refused and the slot stays
@@ -212,6 +244,8 @@
                        chars(std::string(242, 'v'))),
             0);
   EXPECT_EQ(define("X10$"), kOrdNoRoom);
+  // No layout note, in a notes area that can still be read.
+  EXPECT_EQ(layout_note(), "");
   EXPECT_EQ(cb_->descriptorCount, 0);
 }
 
